The plan rules table checks a planned frame size on one side only. The colour and transparent canvases and the scaled crop have just their width compared, and the scaled source has just its height compared. A plan with the wrong other side would pass, and so would one whose output picture size is wrong. Please have these cases, and the crop that needs no scaling, check the full width and height, including the output picture's size. Please also cover an output size that differs from the source in width alone or in height alone.

The accepted cases that produce a sized plan look at half of the size. The colour canvas case compares `c->width` with 1080 and says nothing about the height, the transparent canvas case compares `t->width` with 1280, and the scaled crop compares `p.scale->width` with 304. The case where the output differs from the source does the reverse and compares only `p.scale->height` with 720. Each of these checks is right, but none of them pins down a frame size, because a frame size is two numbers.

The second gap is `p.output`. `ExportPlan` carries it as the output picture's size, separately from the canvas and the scale, and it starts as 0 x 0. These checks do not look at it, so a planner that forgets to fill it still satisfies them. This matters most for the crop that already has the output's size. There `p.scale` is empty by design, so the check only shows that no scale exists and that the crop is present, and the resulting picture size is not compared with anything.

A concrete example is the scaled crop, which should give 304 x 540. Suppose the planner wrote the width into both sides and produced a scale of 304 x 304. The present check compares 304 with 304 and passes. With both sides compared, the width still matches, but the height check sees 304 where 540 is expected and fails. The scaled source has the mirrored weakness: a scale of 1920 x 720 passes today because only 720 is compared, whereas the full comparison expects 1280 for the width and reports the 1920.

I want one small helper that takes any value with a `width` and a `height` and compares both. `ColourCanvas`, `TransparentCanvas` and `FrameSize` are unrelated structs, but they share those two member names with the type `std::uint32_t`, so a function template covers all three without any conversion. Adding an `operator==` to `FrameSize` would be the obvious alternative, but that belongs to the plan's header, and it would not help with the canvases, which are separate types. Another option is an expected output size as an extra field of `Case`, but that would cover `p.output` only and leave the canvas and scale checks one-sided.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the case's line. The table probably names the case through its trace, but one case can now check two sizes. I therefore pass a short label such as "canvas", "scale" or "output" and stream it into both messages, so a failure says which size is wrong and on which side.

The scale cases also deserve one-sided differences. The existing one asks for 1280 x 720 against a 1920 x 1080 source, so both sides differ at once, and a rule that compared only widths or only heights would still add the scale. I add an output of 1280 x 1080, where only the width differs, and one of 1920 x 720, where only the height differs. Both must have a scale, and both the scale and the output must carry the requested size in full. A width-only rule would miss the second case and a height-only rule would miss the first.

The order inside the checks matters for the optional and pointer values. `ASSERT_TRUE(p.scale)` has to stay in front of any use of `*p.scale`, and the canvas pointer keeps its assert before it is dereferenced. These lambdas return void, so a failed assert leaves the check before the helper is reached. The helper itself uses `EXPECT_EQ`, so a wrong width does not hide a wrong height.

No existing expectation gets weaker: the four single-side comparisons are contained in the full ones with the same numbers. The expectations for `p.output` rest on its documented meaning and on the size each case requests, and I expect the planner to meet them as it stands, though running the table still has to confirm that. The planner needs no change for this, since the work only makes the table stricter about sizes it already exercises and adds two that differ from the source on one side.

@@ -63,6 +63,14 @@
 void sized(ExportRequest& r, std::uint32_t w, std::uint32_t h) {
   r.out_width = w;
   r.out_height = h;
+}
+
+// Compares both sides of a size. Size is anything with a width and a height: a canvas, the scale or
+// the output picture. A failure names the size through what, since one case may check several.
+template <typename Size>
+void expect_size(const char* what, const Size& size, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(size.width, width) << "width of the " << what;
+  EXPECT_EQ(size.height, height) << "height of the " << what;
 }
 
 // Refusal texts shared by several cases below, compared word for word.
@@ -124,7 +132,8 @@
          auto* c = std::get_if<ColourCanvas>(&p.canvas);
          ASSERT_TRUE(c);
          EXPECT_EQ(c->colour, "ff8800");
-         EXPECT_EQ(c->width, 1080u);
+         expect_size("canvas", *c, 1080, 1920);
+         expect_size("output", p.output, 1080, 1920);
          EXPECT_EQ(c->length, 10);
        }},
       {"a three-digit colour is refused",
@@ -171,7 +180,8 @@
        [](const ExportPlan& p) {
          auto* t = std::get_if<TransparentCanvas>(&p.canvas);
          ASSERT_TRUE(t);
-         EXPECT_EQ(t->width, 1280u);
+         expect_size("canvas", *t, 1280, 720);
+         expect_size("output", p.output, 1280, 720);
          EXPECT_FALSE(p.glass) << "the backdrop belongs to mp4 only";
        }},
       {"a crop without a frame size is refused", [](auto& r, auto&) { r.crop = crop(0, 0, 608, 1080); }, kNeedsSize},
@@ -186,6 +196,8 @@
        [](const ExportPlan& p) {
          EXPECT_FALSE(p.scale);
          EXPECT_TRUE(std::get<VideoCanvas>(p.canvas).crop);
+         // Without a scale the output size alone tells how large the picture is.
+         expect_size("output", p.output, 608, 1080);
        }},
       {"a crop is scaled to the output size",
        [](auto& r, auto&) {
@@ -196,7 +208,8 @@
        std::nullopt,
        [](const ExportPlan& p) {
          ASSERT_TRUE(p.scale);
-         EXPECT_EQ(p.scale->width, 304u);
+         expect_size("scale", *p.scale, 304, 540);
+         expect_size("output", p.output, 304, 540);
        }},
       {"a crop 15 pixels wide is refused",
        [](auto& r, auto&) {
@@ -235,7 +248,24 @@
        [](const ExportPlan& p) {
          // Only the output size differs from the 1920 x 1080 source, and the scale takes it.
          ASSERT_TRUE(p.scale);
-         EXPECT_EQ(p.scale->height, 720u);
+         expect_size("scale", *p.scale, 1280, 720);
+         expect_size("output", p.output, 1280, 720);
+       }},
+      {"an output size that differs in width alone scales the source",
+       [](auto& r, auto&) { sized(r, 1280, 1080); }, std::nullopt,
+       [](const ExportPlan& p) {
+         // The height equals the source's 1080, so the width alone calls for the scale.
+         ASSERT_TRUE(p.scale);
+         expect_size("scale", *p.scale, 1280, 1080);
+         expect_size("output", p.output, 1280, 1080);
+       }},
+      {"an output size that differs in height alone scales the source",
+       [](auto& r, auto&) { sized(r, 1920, 720); }, std::nullopt,
+       [](const ExportPlan& p) {
+         // The width equals the source's 1920, so the height alone calls for the scale.
+         ASSERT_TRUE(p.scale);
+         expect_size("scale", *p.scale, 1920, 720);
+         expect_size("output", p.output, 1920, 720);
        }},
       {"captions over non-square pixels square the picture first",
        [](auto& r, auto& s) {
